ReadGroupFile reads the header, walks the directory, checks where the written plates lie and decodes them, all in one long function. Meanwhile ReadPlate adds the plate number to each of its messages by hand. It is hard to follow which checks a later step relies on, and a new plate check can easily lose its plate number. Please restructure the reader so that each step stands on its own and the plate number is attached in one step around the plate reading. Results, the order in which problems are found and message texts must stay exactly as they are.

ReadGroupFile over a byte span currently does four jobs in one body. It validates the header, computes directoryEnd and reads the entries, checks the offsets of the written plates, and then calls ReadPlate for each of them. These jobs share local variables: present is filled while the entries are read, then used by the offset loop, by the decoding loop and by the final check for bytes after the directory. To see why a subspan is safe, I have to follow present and directoryEnd through all of that.

The two loops over present are the clearest symptom. The first loop validates each offset against the file size, directoryEnd and previous. The second loop looks up the same entries again and works out where each plate ends by peeking at present[k + 1]. The byte range is therefore never a value of its own. It is recomputed from indices of indices, and the comment that promises non-empty ranges sits in a different loop from the code that forms them.

ReadPlate has a related problem with its messages. It receives number only to build where, and then it prepends where in three throw expressions and once more in a catch around DecodeImageRows. The convention that a plate failure starts with the plate number therefore depends on each check remembering it. Someone who adds a check on another header field can leave the prefix out, and the compiler has no way to notice.

I want one function per stage, with plain values passed between them. ReadHeader returns the content without entries, ReadDirectory returns the entries, and LocatePlates turns the entries into a list of PlateExtent values. ReadPlateAt then reads one extent. ReadGroupFile becomes a short sequence of these calls. All of them stay in an unnamed namespace, so the two public overloads keep their signatures and no other file has to change.

PlateExtent holds the directory index, the begin offset and the end of the range. I prefer it to keeping the vector of indices, because LocatePlates can then hand over ranges that are already proven good. When a later written plate is found, its offset becomes the end of the previous extent. Until then the extent reaches the file's end, which is exactly what the conditional on k + 1 produces today.

The check against the previous offset needs a little care. Today previous starts at 0, and entries with offset 0 are never in present, so offset <= previous cannot be true for the first written plate. In the new function I compare with extents.back().begin only when extents is not empty, which gives the same answer without a starting value. The order of the three tests also stays: outside the file, then out of order, then the gap after the directory for the first plate.

For the plate number I considered a small helper that builds the prefix, called from every throw in ReadPlate. That shortens the lines, but each check would still have to remember the call. Catching PlateError once around ReadPlate is stronger, and the function already does the same around DecodeImageRows. ReadPlate then throws the bare problem, its number parameter disappears, and the nested catch goes with it.

One message does not fit that pattern. A region too small for both headers gives "plate 2 is cut short", with no colon after the number, whereas the others read "plate 2: " followed by the problem. If that check stayed inside ReadPlate under a common prefix, its text would change. So I move it to ReadPlateAt, before the try block, where the number is at hand. ReadPlate then starts from a region known to hold both headers, and the comment about the subtraction that cannot wrap has to name the new place of that check.

It would be tempting to move the size check into LocatePlates, since the range is known there. I decide against it because it would change which problem is reported. Today every offset is validated first, and then the plates are read one by one, so a bad image in plate 0 is reported before a short region in plate 2. Checking the length while locating would reverse that. Keeping it in ReadPlateAt preserves the order.

Take three entries with offsets 284, 0 and 1318 in a file of 2352 bytes. directoryEnd is 80 + 3 * 68 = 284. Under the present lines present holds 0 and 2, and the second loop computes the ranges 284 to 1318 and 1318 to 2352. LocatePlates returns the same two ranges directly, as extents numbered 0 and 2. Each is 1034 bytes long, which leaves 1000 bytes that DataLength must equal, and entry 1 keeps an absent plate.

Now let the third offset be 284 as well. Today the offset loop throws "plate 2: offset 284 is out of order", because 284 is not greater than previous. The new code compares 284 with the begin of the extent for plate 0 and throws the same text. If instead the offset is 1318 but the file has only 1338 bytes, the last region is 20 bytes long. Provided plate 0 reads cleanly, both forms then report "plate 2 is cut short: 20 bytes, less than its headers".

The directory arithmetic must stay in 64 bits, so I give it a small function, DirectoryEnd, which both ReadDirectory and ReadGroupFile use. ReadDirectory still refuses a directory that runs past the file before it sizes its vector, as now. It also reads every entry name before any offset is checked, so an overlong EntryName in a late entry still wins over a bad offset in an early one. The case with no written plate moves to the end of LocatePlates, because that is where it is known that nothing accounts for the remaining bytes.

Callers should notice nothing. The extract and inspect commands read from a path and then print the line about plates not written, and the view in the application counts them from the same content. They depend on absent plates staying absent and on entries keeping directory order. The new loop assigns only content.entries[extent.number].plate, so both hold. The path overload still calls the span overload and puts its path in front of whatever message comes out.

The tests worth having pin down texts and order rather than the new functions, which are private to this file. I would cover a short region with its wording without a colon, an image block whose size disagrees with the plate header, and a row decoding failure, each in a plate other than the first so that the number matters. I would add a file where plate 0 has bad rows and plate 2 has a bad offset, which must report the offset, and one where plate 2 is merely too short, which must report plate 0. Finally, an unwritten entry between two written ones checks that an extent skips over it. These should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,11 +1,11 @@
 /*
  * Reads a group file from bytes or from disk, checking each field against the file's size before
- * using it. ReadGroupFile checks the header and the directory. It then checks that the written
- * plates are packed one after another from the directory's end, and gives each plate the byte
- * range up to the next one. ReadPlate checks both plate headers and passes the rows to
- * DecodeImageRows, which checks every record and palette index. Each failure is a PlateError whose
- * message is prefixed with where it happened: the plate number, then the path for a file read from
- * disk.
+ * using it. ReadGroupFile runs the stages in order: ReadHeader, ReadDirectory, LocatePlates and,
+ * for each written plate, ReadPlateAt. LocatePlates checks that the written plates are packed one
+ * after another from the directory's end, and gives each plate the byte range up to the next one.
+ * ReadPlate checks both plate headers and passes the rows to DecodeImageRows, which checks every
+ * record and palette index. Each failure is a PlateError. ReadPlateAt puts the plate number in
+ * front of a plate's failure, and the path goes in front of that for a file read from disk.
  */
 #include "compiler/group_file_reader.h"
 
@@ -46,15 +46,18 @@
   return buffer;
 }
 
+// One written plate: its index in the directory and the byte range that it fills.
+struct PlateExtent {
+  size_t number = 0;
+  uint32_t begin = 0;
+  size_t end = 0;  // the next written plate's offset, or the file's size
+};
+
 // `region` runs from this plate's header to the next written plate or the file's end, so the image
 // data must fill it exactly. The four 32-bit corners are at 0 to 15, pages at 16, mark at 18, the
-// geo-reference byte at 20, and width and height at 22 and 24.
-GroupFilePlate ReadPlate(std::span<const uint8_t> region, uint32_t offset, size_t number) {
-  const std::string where = "plate " + std::to_string(number);
-  if (region.size() < kPlateHeaderSize + kImageBlockHeaderSize) {
-    throw PlateError(where + " is cut short: " + std::to_string(region.size()) +
-                     " bytes, less than its headers");
-  }
+// geo-reference byte at 20, and width and height at 22 and 24. Call it through ReadPlateAt, which
+// checks that both headers fit and adds the plate number to the messages thrown here.
+GroupFilePlate ReadPlate(std::span<const uint8_t> region, uint32_t offset) {
   const uint8_t* h = region.data();
   GroupFilePlate plate;
   plate.Offset = offset;
@@ -70,27 +73,39 @@
   plate.DataLength = GetU32(block + 4);
   // The image block repeats the plate's size, and the two must agree.
   if (blockWidth != plate.ImageWidth || blockHeight != plate.ImageHeight) {
-    throw PlateError(where + ": image block size " + std::to_string(blockWidth) + " x " +
+    throw PlateError("image block size " + std::to_string(blockWidth) + " x " +
                      std::to_string(blockHeight) + " differs from the plate header's " +
                      std::to_string(plate.ImageWidth) + " x " + std::to_string(plate.ImageHeight));
   }
-  // This cannot wrap, because the size check above guarantees both headers fit. Example: a
-  // 1034-byte region leaves 1000 bytes, which DataLength must equal.
+  // This cannot wrap, because the size check in ReadPlateAt guarantees both headers fit. Example:
+  // a 1034-byte region leaves 1000 bytes, which DataLength must equal.
   const size_t available = region.size() - kPlateHeaderSize - kImageBlockHeaderSize;
   if (plate.DataLength != available) {
-    throw PlateError(where + ": DataLength " + std::to_string(plate.DataLength) +
+    throw PlateError("DataLength " + std::to_string(plate.DataLength) +
                      (plate.DataLength > available ? " runs past the plate's end ("
                                                    : " does not fill the plate's ") +
                      std::to_string(available) + " bytes of row data" +
                      (plate.DataLength > available ? ")" : ""));
   }
+  plate.Indices = DecodeImageRows(region.subspan(kPlateHeaderSize + kImageBlockHeaderSize),
+                                  plate.ImageWidth, plate.ImageHeight);
+  return plate;
+}
+
+// Reads the plate that fills `extent` of the file. This is the one place that names the plate in
+// the messages of ReadPlate and DecodeImageRows.
+GroupFilePlate ReadPlateAt(std::span<const uint8_t> bytes, const PlateExtent& extent) {
+  const std::string where = "plate " + std::to_string(extent.number);
+  const auto region = bytes.subspan(extent.begin, extent.end - extent.begin);
+  if (region.size() < kPlateHeaderSize + kImageBlockHeaderSize) {
+    throw PlateError(where + " is cut short: " + std::to_string(region.size()) +
+                     " bytes, less than its headers");
+  }
   try {
-    plate.Indices = DecodeImageRows(region.subspan(kPlateHeaderSize + kImageBlockHeaderSize),
-                                    plate.ImageWidth, plate.ImageHeight);
+    return ReadPlate(region, extent.begin);
   } catch (const PlateError& e) {
     throw PlateError(where + ": " + e.what());
   }
-  return plate;
 }
 
 }  // namespace
@@ -172,7 +187,10 @@
   return colours;
 }
 
-GroupFileContent ReadGroupFile(std::span<const uint8_t> bytes) {
+namespace {
+
+// Checks the header and reads its fields. The entries stay empty.
+GroupFileContent ReadHeader(std::span<const uint8_t> bytes) {
   if (bytes.size() < kGroupHeaderSize) {
     throw PlateError("header cut short: " + std::to_string(bytes.size()) + " of " +
                      std::to_string(kGroupHeaderSize) + " bytes");
@@ -188,58 +206,80 @@
   if (content.PlateCount < 0) {
     throw PlateError("negative PlateCount " + std::to_string(content.PlateCount));
   }
-  // This is computed in 64 bits so a large count cannot wrap. Example: 7 plates give 80 + 7 * 68 =
-  // 556.
-  const uint64_t directoryEnd =
-      kGroupHeaderSize + uint64_t(kDirectoryEntrySize) * uint32_t(content.PlateCount);
+  return content;
+}
+
+// This is computed in 64 bits so a large count cannot wrap. Example: 7 plates give 80 + 7 * 68 =
+// 556.
+uint64_t DirectoryEnd(int32_t plateCount) {
+  return kGroupHeaderSize + uint64_t(kDirectoryEntrySize) * uint32_t(plateCount);
+}
+
+// Reads the entries' names and offsets. `plateCount` is not negative, and the offsets are left for
+// LocatePlates to check.
+std::vector<GroupFileEntry> ReadDirectory(std::span<const uint8_t> bytes, int32_t plateCount) {
+  const uint64_t directoryEnd = DirectoryEnd(plateCount);
   if (directoryEnd > bytes.size()) {
-    throw PlateError("directory cut short: " + std::to_string(content.PlateCount) +
+    throw PlateError("directory cut short: " + std::to_string(plateCount) +
                      " entries need " + std::to_string(directoryEnd) + " bytes, the file has " +
                      std::to_string(bytes.size()));
   }
 
-  content.entries.resize(static_cast<size_t>(content.PlateCount));
-  std::vector<size_t> present;  // entries with a plate, in directory order
-  for (size_t i = 0; i < content.entries.size(); ++i) {
+  std::vector<GroupFileEntry> entries(static_cast<size_t>(plateCount));
+  for (size_t i = 0; i < entries.size(); ++i) {
     const uint8_t* e = bytes.data() + DirectoryEntryOffset(static_cast<uint32_t>(i));
-    GroupFileEntry& entry = content.entries[i];
+    GroupFileEntry& entry = entries[i];
     entry.EntryName = GetShortString(e, kNameCapacity, "EntryName");
     entry.PlateOffset = GetU32(e + kPlateOffsetField);
-    if (entry.PlateOffset != 0) present.push_back(i);
-  }
-
-  // Plates follow the directory and each other with nothing between them:
-  // each runs to the next present plate, the last one to the end of the file.
-  uint64_t previous = 0;
-  for (size_t k = 0; k < present.size(); ++k) {
-    const uint32_t offset = content.entries[present[k]].PlateOffset;
-    const std::string where =
-        "plate " + std::to_string(present[k]) + ": offset " + std::to_string(offset);
+  }
+  return entries;
+}
+
+// The extents of the written plates, in directory order. Plates follow the directory and each
+// other with nothing between them: each runs to the next written plate, the last one to the end of
+// the file.
+std::vector<PlateExtent> LocatePlates(const std::vector<GroupFileEntry>& entries,
+                                      uint64_t directoryEnd, size_t fileSize) {
+  std::vector<PlateExtent> extents;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t offset = entries[i].PlateOffset;
+    if (offset == 0) continue;  // not written
+    const std::string where = "plate " + std::to_string(i) + ": offset " + std::to_string(offset);
     // Each offset must lie inside the file, past the directory, and rise strictly in directory
     // order, and the first must start exactly at the directory's end. Together these make every
-    // range given to ReadPlate non-empty and inside `bytes`.
-    if (offset >= bytes.size()) throw PlateError(where + " is outside the file");
-    if (offset < directoryEnd || offset <= previous) throw PlateError(where + " is out of order");
-    if (k == 0 && offset > directoryEnd) {
+    // extent non-empty and inside the file.
+    if (offset >= fileSize) throw PlateError(where + " is outside the file");
+    if (offset < directoryEnd || (!extents.empty() && offset <= extents.back().begin)) {
+      throw PlateError(where + " is out of order");
+    }
+    if (extents.empty() && offset > directoryEnd) {
       throw PlateError(where + " leaves a gap after the directory, which ends at " +
                        std::to_string(directoryEnd));
     }
-    previous = offset;
-  }
-  for (size_t k = 0; k < present.size(); ++k) {
-    GroupFileEntry& entry = content.entries[present[k]];
-    // The last plate reaches the file's end, so trailing bytes show up as a DataLength mismatch in
+    if (!extents.empty()) extents.back().end = offset;
+    // The last plate keeps the file's end, so trailing bytes show up as a DataLength mismatch in
     // ReadPlate.
-    const uint64_t end =
-        k + 1 < present.size() ? content.entries[present[k + 1]].PlateOffset : bytes.size();
-    entry.plate = ReadPlate(bytes.subspan(entry.PlateOffset, end - entry.PlateOffset),
-                            entry.PlateOffset, present[k]);
+    extents.push_back({i, offset, fileSize});
   }
   // With no plate written, nothing accounts for bytes after the directory, so they are refused. A
   // file that ends at the directory passes.
-  if (present.empty() && bytes.size() != directoryEnd) {
-    throw PlateError(std::to_string(bytes.size() - directoryEnd) +
+  if (extents.empty() && fileSize != directoryEnd) {
+    throw PlateError(std::to_string(fileSize - directoryEnd) +
                      " bytes after the directory, which lists no written plate");
+  }
+  return extents;
+}
+
+}  // namespace
+
+GroupFileContent ReadGroupFile(std::span<const uint8_t> bytes) {
+  GroupFileContent content = ReadHeader(bytes);
+  content.entries = ReadDirectory(bytes, content.PlateCount);
+  // Every offset is checked before the first plate is read.
+  const std::vector<PlateExtent> extents =
+      LocatePlates(content.entries, DirectoryEnd(content.PlateCount), bytes.size());
+  for (const PlateExtent& extent : extents) {
+    content.entries[extent.number].plate = ReadPlateAt(bytes, extent);
   }
   return content;
 }
